The code that renders a channel message repeats itself. The rule for writing an agent as its name and id, or as "agent" and the id when the name is blank, is spelled out once for the sender and again for the tags. The loops that join header parts and tags are near copies, and object fields are looked up by hand in several places with the same guards. Anyone who changes one copy can miss another, and the sender and the tags would then disagree. Please state each of these rules once and keep the rendered text exactly as it is.

The rendering code has three small rules that are each written more than once. The first is how to read a key from a JSON value that may not be an object. The second is how an agent is written for the model. The third is how a list of strings is joined with a separator. None of the copies is wrong today, so this is a refactor, and the measure of success is that the output does not change by a single byte.

The agent wording matters most. For the sender, the code takes `sender_name`, trims it with `trim_unicode`, and writes either "agent " plus the id or the name followed by the id in parentheses. For each entry in `mentions` it does the same with the name found in `mention_names`. The reason for showing the id, that tags in channel_post take agent ids and not names, is recorded only next to the sender. Someone who adjusts the tag wording would not come across that explanation.

I want one function, `agent_label`, that takes the id and an optional name and returns the text. Both places already get an optional string from `memory::string_field`, so the optional is the natural parameter type. The comment about ids moves to that function, where it covers senders and tags alike.

I considered letting that function also decide when to write "you", because both places compare an id with `agent`. I decided against it because the two comparisons are not quite the same. The sender is "you" only if `sender_id` is present and equal to `agent`. When it is missing, the id falls back to "?", and that placeholder should not take part in a comparison with a real agent id. If the "you" test stays with each caller, this distinction survives and the shared function deals with wording only.

One detail in `agent_label` needs care. `trim_unicode` returns a view into its argument, so the view must not outlive the string behind it. The parameter is a const reference to the optional, and a temporary passed by the caller lives until the call is complete. The function builds a new string from the view before it returns, so nothing dangles. Writing `name.value_or("")` inside the trim call would instead leave a view into a string that has already been destroyed.

The second rule is the field lookup. `param`, `int_field`, the mentions block, the payload block and the count of tagging messages each test `is_object`, call `find` and compare with `end`. In the mentions block this adds two levels of nesting before any real work starts. A helper named `field`, which returns a pointer or null, covers all five. A pointer suits the code because `param` already returns one, and `payload` and `mention_names` are already pointers that may be null.

An explicit JSON null needs a deliberate choice here. `param` treats it like a missing key, so that a null argument leads to the default. The payload code does not: a null payload is a value, and it is dumped as raw JSON. Therefore `field` returns a pointer to the null value, and `param` adds its own null test on top. The resulting text for a null payload happens to be "null" either way, but making the general helper hide nulls would blur the meaning of the lookup for its other users.

For `mention_names` the present code also checks that the value is an object before it keeps the pointer. I drop that extra check, because `string_field` is declared to give the string or none, and the payload code already passes it a value of whatever type the message contains. A `mention_names` that is an array or null therefore yields no name, and the tag reads "agent " plus the id, which is also what happens now. I rely on `string_field` tolerating non-objects, as the payload path does already.

The third rule is joining. The tags use ", " and the header uses a middle dot with a space on each side, but the loops are otherwise identical. A function `joined` with the parts and the separator replaces both. The comment about the two UTF-8 bytes and the end of the hex escape stays beside the literal, since it explains the literal and not the loop.

As an example, take agent "a1" reading a message whose `sender_kind` is "agent", `sender_id` is "a7" and `sender_name` is " builder ". The present lines trim the name and set `from` to "builder (a7)". The new lines pass "a7" and " builder " to `agent_label`, which trims the name in the same way and returns "builder (a7)". With `sender_name` made only of spaces, both versions give "agent a7".

Now let the same message have `mentions` equal to ["a1", 5, "a9"] and `mention_names` equal to {"a9": " "}. At present the first entry becomes "you", the number is skipped, and "a9" has a blank name, so it becomes "agent a9". The header part is "tags you, agent a9". The new block walks the array in the same order, skips the number with the same test, and joins the two names into the same text. If `mentions` were [5], the list of names would be empty and no tags part would be added, before or after.

The count of tagging messages keeps its strictness. Only a boolean true raises `tagged`; the string "true", the number 1 or a missing key does not. With `field`, an element that is no object gives a null pointer and is not counted, which is the result of the current `is_object` test. The comment about the literal true still applies, so I keep it beside the condition.

I keep the helpers local to this source file, in the unnamed namespace beside `param` and `int_field`. `render_message` keeps its signature, so its callers need no adjustment. The tests call it directly and compare exact strings, including the raw JSON that ends a message whose payload has no text, so they already guard much of the behaviour that has to stay fixed.

If I were to add tests, I would pin down the cases where the copies could have drifted apart: a sender and a tag with the same id and the same padded name should read alike, and so should the two with a blank name. A missing `sender_id` should still give "agent ?", even when the reading agent's id is "?". A `mention_names` of the wrong type should still leave a tag with the bare id, and an explicit null payload should still render as "null".

@@ -26,22 +26,27 @@
 // Counted in characters, not bytes, and applied to each message body separately.
 constexpr std::size_t kBodyCut = 4000;
 
+// The value under key, or a null pointer when the record is no object or lacks the key. An explicit
+// JSON null counts as a value, so the pointer then refers to it. The pointer refers into record and
+// is valid only as long as record is.
+const Json* field(const Json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 // Treats a missing key, an explicit null and non-object params alike, so each of them leads to the
 // default. The pointer refers into params and is valid only as long as params is.
 const Json* param(const Json& params, std::string_view key) {
-    if (!params.is_object()) return nullptr;
-    auto it = params.find(key);
-    if (it == params.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json* value = field(params, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 // Gives nothing for a non-object record, a missing key or a value that as_i64 can't read; the
 // callers choose the fallback, such as 0 for an id or 50 for a priority.
 std::optional<std::int64_t> int_field(const Json& record, std::string_view key) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end()) return std::nullopt;
-    return memory::as_i64(*it);
+    const Json* value = field(record, key);
+    return value ? memory::as_i64(*value) : std::nullopt;
 }
 
 // The byte length of the first n characters of valid UTF-8 text.
@@ -61,6 +66,25 @@
         ++i;
     }
     return s.size();
+}
+
+// The parts in their order, with the separator only between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// How an agent other than the reader is written, as sender and as tag. The id stays visible next to
+// the name, as in "builder (a7)", because tags in channel_post take agent ids and not names.
+// Without a name, or with a blank one, it is "agent " and the id.
+std::string agent_label(const std::string& id, const std::optional<std::string>& name) {
+    const std::string_view shown = name ? platform::text::trim_unicode(*name) : std::string_view{};
+    if (shown.empty()) return "agent " + id;
+    return std::string(shown) + " (" + id + ")";
 }
 
 std::string expected_list(const Json& answer) {
@@ -110,14 +134,8 @@
         if (sender_id && *sender_id == agent) {
             from = "you";
         } else {
-            const std::string id = sender_id.value_or("?");
-            std::string name;
-            if (auto n = memory::string_field(message, "sender_name")) {
-                name = std::string(platform::text::trim_unicode(*n));
-            }
-            // The id stays visible next to the name, as in "builder (a7)", because tags in
-            // channel_post take agent ids and not names.
-            from = name.empty() ? "agent " + id : name + " (" + id + ")";
+            from = agent_label(sender_id.value_or("?"),
+                               memory::string_field(message, "sender_name"));
         }
     } else if (*sender_kind == "user") {
         from = "the user";
@@ -135,42 +153,23 @@
     parts.push_back(kind);
     parts.push_back("priority " + std::to_string(int_field(message, "priority").value_or(50)));
 
-    if (message.is_object()) {
-        auto mentions = message.find("mentions");
-        if (mentions != message.end() && mentions->is_array()) {
-            std::vector<std::string> names;
-            // An optional object from agent id to display name. Without it, or with a blank name,
-            // the tag falls back to "agent " and the id.
-            const Json* mention_names = nullptr;
-            if (auto it = message.find("mention_names"); it != message.end() && it->is_object()) {
-                mention_names = &*it;
+    if (const Json* mentions = field(message, "mentions"); mentions && mentions->is_array()) {
+        std::vector<std::string> names;
+        // An optional object from agent id to display name. Without it the tags show ids only.
+        const Json* mention_names = field(message, "mention_names");
+        for (const Json& m : *mentions) {
+            // Entries that aren't strings are skipped; if none is left, the header has no tags
+            // part at all.
+            if (!m.is_string()) continue;
+            const std::string& id = m.get_ref<const std::string&>();
+            if (id == agent) {
+                names.push_back("you");
+                continue;
             }
-            for (const Json& m : *mentions) {
-                // Entries that aren't strings are skipped; if none is left, the header has no tags
-                // part at all.
-                if (!m.is_string()) continue;
-                const std::string& id = m.get_ref<const std::string&>();
-                if (id == agent) {
-                    names.push_back("you");
-                    continue;
-                }
-                std::string name;
-                if (mention_names) {
-                    if (auto n = memory::string_field(*mention_names, id)) {
-                        name = std::string(platform::text::trim_unicode(*n));
-                    }
-                }
-                names.push_back(name.empty() ? "agent " + id : name + " (" + id + ")");
-            }
-            if (!names.empty()) {
-                std::string joined;
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (i > 0) joined += ", ";
-                    joined += names[i];
-                }
-                parts.push_back("tags " + joined);
-            }
-        }
+            names.push_back(agent_label(
+                id, mention_names ? memory::string_field(*mention_names, id) : std::nullopt));
+        }
+        if (!names.empty()) parts.push_back("tags " + joined(names, ", "));
     }
 
     // Stays empty when the titles map has no entry for this platform id; place then words the
@@ -181,21 +180,14 @@
     }
     parts.push_back(place(message, conversation_id, title));
 
-    std::string header;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The two bytes are the UTF-8 form of the middle dot. The space after them also ends the
-        // hex escape.
-        if (i > 0) header += " \xC2\xB7 ";
-        header += parts[i];
-    }
+    // The two bytes are the UTF-8 form of the middle dot. The space after them also ends the hex
+    // escape.
+    const std::string header = joined(parts, " \xC2\xB7 ");
 
     std::string body;
     // Null only when the message has no payload key. A payload without a string "text" is shown as
     // its raw JSON, so the reader still sees what was sent.
-    const Json* payload = nullptr;
-    if (message.is_object()) {
-        if (auto it = message.find("payload"); it != message.end()) payload = &*it;
-    }
+    const Json* payload = field(message, "payload");
     if (auto text = payload ? memory::string_field(*payload, "text") : std::nullopt) {
         body = *text;
     } else {
@@ -317,12 +309,10 @@
 
         std::size_t tagged = 0;
         for (const Json& m : *answer) {
-            if (m.is_object()) {
-                auto it = m.find("mentioned");
-                // Only a literal true counts; a missing or mistyped flag leaves the message out of
-                // the tally but not out of the list.
-                if (it != m.end() && it->is_boolean() && it->get<bool>()) ++tagged;
-            }
+            const Json* mentioned = field(m, "mentioned");
+            // Only a literal true counts; a missing or mistyped flag leaves the message out of the
+            // tally but not out of the list.
+            if (mentioned && mentioned->is_boolean() && mentioned->get<bool>()) ++tagged;
         }
         const std::size_t n = answer->size();
         std::string text = std::to_string(n) + " new on the channel network";
